When a server sends the same capability set type more than once in one block, the record ends up describing a set that the server never sent. Feature flags from both copies are combined, while most plain values come from the last copy, and an optional value missing from the last copy survives from the earlier one. The session can then rely on a feature that the latest set no longer announces. A later set that is accepted should replace the earlier set of its type as a whole. A repeated set that is ignored or too short should leave the earlier one standing. Blocks without repeats, the return value and the set count must stay as they are.

Today ReadServerCapabilities passes the caller's record straight to readSet for each set in the block, and the parsers write into it directly. That works as long as every type occurs once. If a type occurs twice, the second parser writes over whatever the first one left. The result depends on how each field happens to be stored, not on a decision about which set counts.

The fields fall into three groups. Flags are added with an OR, so a bit from the first copy can never disappear. Plain values such as desktopWidth or colorPointerCacheSize are assigned, so the last copy wins. Optional values are assigned only if present, so they can survive from the first copy even though the second one leaves them out.

The Pointer set shows this well. Suppose the first copy has length 10, with the colour pointer flag 1, a colour cache size of 20 and a pointer cache size of 21. Suppose the second copy has length 8, with the flag 0 and a colour cache size of 10. Under the present lines the record holds ServerCapColorPointer from the first copy, the size 10 from the second, and hasPointerCacheSize with 21 from the first. Neither copy says that.

With the new lines the same input gives a record without ServerCapColorPointer, with hasPointer true, a colorPointerCacheSize of 10 and hasPointerCacheSize false. That is exactly the second set. The count of sets read is 2 in both cases, because each copy still passes through the increment at the end of the loop.

The mixture matters because it cannot be repaired later. The I/O channel applies the record to the session right after reading it, and the session's capability setters only OR bits in. A flag that is wrongly in the record therefore stays in the session for the rest of that connection attempt, so the record is the right place to settle which copy counts.

I let the later set win. Plain values already behave that way, so this choice brings the flags and optional values into line with them. Letting the first set win would reverse the result for every assigned value.

One way to do this is to clear the old flags before storing the new ones. That needs a mask for each set type, listing every flag its parser can produce. Such a list would have to be kept in step with the parsers by hand, and a forgotten bit would bring the mixture back silently. I prefer a form in which no parser has to know what an earlier set left behind.

So each set is parsed into an empty ServerCapabilityRecord of its own, and the latest one is kept per type. When the reading ends, these parts are added to the caller's record. Replacing a set is then a single assignment of a whole record, and it covers flags, values and missing optional fields alike. The parsers keep their code, and only a few comments there need a sentence about the new meaning.

The condition for keeping a part needs care. An ignored set must not displace an earlier good one, so Ignored is excluded. A body that ran out of bytes is excluded through body.failed, and the earlier copy then stands while the reading stops as before. Stop alone is not a sufficient test, because the Bitmap parser also returns it for a refused compression flag with an intact reader.

That Bitmap case deserves its own look. By the time the compression flag is checked, the desktop size and ServerCapDesktopResize are already stored, and these values must continue to reach the caller. The part is therefore kept. If a first Bitmap set supplied drawing flags and a second one is refused with a compression flag of 0, the second set's size is used and the first set's drawing flags are dropped. Today those flags would remain beside the new size.

The parts must also be added after an early stop, since the sets before it still count. To have one place for this, I move the loop into a helper, readSets, and let ReadServerCapabilities cut the block, call the helper, add the parts and return the helper's result. The clamping of the length and the position of the caller's cursor do not change, because the same in_sub call still runs before the loop.

Adding a part follows the record's own conventions. Flags are combined with an OR across types, a zero colour depth is skipped because 0 means not announced, and each group of values is copied only if its has flag is set. Consequently, flags that the caller's record held before the call remain, as they do today. Replacement applies among the sets of one block and not between two calls. The price is a record for each of the 32 type slots on the stack, probably under two kilobytes, which seems acceptable for a function that runs once per capability exchange.

There are two maintenance points. A new field in ServerCapabilityRecord now also needs a line in addPart, so the comment there says so. The array index is checked against SetTypeCount, although an unlisted type comes back as Ignored and does not get that far. I also trace a replacement at level 2, the level that the refused Bitmap set already uses.

Tests should pin down the Pointer pair above, including the missing second size, and a pair of sets whose flags differ, where only the later flags may remain. They should also cover a good set followed by a short copy, which keeps the first values and returns false with setsRead at 1. A good General set followed by an ignored one should keep its flags, and a refused second Bitmap set should supply its size without the earlier drawing flags. Finally, a block with distinct types should give the same record as before.

@@ -3,6 +3,8 @@
  * one bounded reader per set and hands it to readSet, which picks the parser for the type; the
  * parser translates wire bits into this client's own flags and returns an Outcome that steers the
  * loop. Parsers check the reader before they store, so a truncated set adds nothing to the record.
+ * Each set is parsed into an empty record of its own and the latest one of each type is kept, so a
+ * repeated set replaces the earlier one as a whole; the kept ones are joined when the loop ends.
  * ApplyServerCapabilities then copies the record to the session and the connection, using the has
  * flags and zero checks to leave unannounced values alone.
  */
@@ -103,7 +105,8 @@
     r.desktopHeight = height;
     r.flags |= ServerCapDesktopResize;
     // This Stop comes with a reader that has not failed, so the caller does not add its message
-    // about a short set.
+    // about a short set and keeps what is stored above. An earlier Bitmap set is replaced by that
+    // too, its drawing flags included.
     if (compression != 1) {
         RdpTrace::print(2, "Bitmap capability set: bitmapCompressionFlag %u; remaining sets ignored\n", compression);
         return Stop;
@@ -150,7 +153,8 @@
     r.colorPointerCacheSize = colorCache;
     // The second size is optional, so its presence is tested before reading; an unconditional read
     // would turn a shorter set into a failure. A set length of 8 leaves a 4-byte body and ends
-    // here, while a length of 10 supplies this field too.
+    // here, while a length of 10 supplies this field too. If a set of length 8 follows one of
+    // length 10, the size counts as not announced.
     if (b.has(2)) {
         r.hasPointerCacheSize = true;
         r.pointerCacheSize = b.in_uint16_le();
@@ -212,7 +216,8 @@
 
 // Chooses the parser by set type. An unlisted type needs no skipping, because its bytes sit in
 // their own reader and the outer cursor is already past them. A new case should keep the pattern
-// of reading, checking ok() and only then storing.
+// of reading, checking ok() and only then storing. The record is empty at the start of every set,
+// so a case stores its own values and has nothing of an earlier set to clear.
 Outcome readSet(uint16_t type, RdpReader& b, ServerCapabilityRecord& r) {
     switch (type) {
         case Set::General: return readGeneral(b, r);
@@ -296,17 +301,70 @@
     }
 }
 
-}  // namespace
-
-// Parsing starts from the record as passed in and adds to it, so the caller should supply a fresh
-// one. A count of 0 reads no set and returns true.
-bool ReadServerCapabilities(unsigned short count, RdpReader& sets, unsigned length, ServerCapabilityRecord& out) {
-    RdpReader all;
-    const size_t available = sets.remaining();
-    // Clamps the block to what the buffer holds: a length of 500 with 300 bytes remaining gives a
-    // 300-byte reader. Taking the block in one step also puts the caller's cursor behind it, even
-    // if the loop below stops early.
-    sets.in_sub(all, length < available ? length : available);
+// Adds what one set supplied to the whole record. Flags are joined, and a value is copied only if
+// the set announced it. A field added to ServerCapabilityRecord needs a line here as well, or it
+// never reaches the caller.
+void addPart(const ServerCapabilityRecord& part, ServerCapabilityRecord& out) {
+    out.flags |= part.flags;
+    out.extraFlags |= part.extraFlags;
+    out.codecs |= part.codecs;
+    if (part.preferredBitsPerPixel) out.preferredBitsPerPixel = part.preferredBitsPerPixel;
+    if (part.hasDesktopSize) {
+        out.hasDesktopSize = true;
+        out.desktopWidth = part.desktopWidth;
+        out.desktopHeight = part.desktopHeight;
+    }
+    if (part.hasOrder) {
+        out.hasOrder = true;
+        out.desktopSaveXGranularity = part.desktopSaveXGranularity;
+        out.desktopSaveYGranularity = part.desktopSaveYGranularity;
+        out.desktopSaveSize = part.desktopSaveSize;
+    }
+    if (part.hasPointer) {
+        out.hasPointer = true;
+        out.colorPointerCacheSize = part.colorPointerCacheSize;
+    }
+    if (part.hasPointerCacheSize) {
+        out.hasPointerCacheSize = true;
+        out.pointerCacheSize = part.pointerCacheSize;
+    }
+    if (part.hasBitmapCacheVersion) {
+        out.hasBitmapCacheVersion = true;
+        out.bitmapCacheVersion = part.bitmapCacheVersion;
+    }
+    if (part.hasMaxRequestSize) {
+        out.hasMaxRequestSize = true;
+        out.maxRequestSize = part.maxRequestSize;
+    }
+    if (part.hasFrameAcknowledge) {
+        out.hasFrameAcknowledge = true;
+        out.maxUnacknowledgedFrameCount = part.maxUnacknowledgedFrameCount;
+    }
+}
+
+// What each set type supplied, kept apart until the reading ends. Writing repeated sets into one
+// record would join the flags of both but take most values from the later one.
+struct SetParts {
+    ServerCapabilityRecord latest[Set::SetTypeCount];
+    bool seen[Set::SetTypeCount] = {};
+
+    void keep(unsigned type, const ServerCapabilityRecord& part) {
+        if (type >= Set::SetTypeCount) return;
+        if (seen[type]) RdpTrace::print(2, "Capability set type %u repeated; the earlier set is replaced\n", type);
+        seen[type] = true;
+        latest[type] = part;
+    }
+
+    void addTo(ServerCapabilityRecord& out) const {
+        for (unsigned type = 0; type < Set::SetTypeCount; ++type) {
+            if (seen[type]) addPart(latest[type], out);
+        }
+    }
+};
+
+// The loop over the block. What the sets supply goes into parts; only setsRead and complete are
+// written to out here.
+bool readSets(unsigned short count, RdpReader& all, SetParts& parts, ServerCapabilityRecord& out) {
     for (unsigned i = 0; i < count; ++i) {
         const uint16_t type = all.in_uint16_le();
         const uint16_t setLength = all.in_uint16_le();
@@ -322,7 +380,11 @@
             return false;
         }
         // Only the set's own bytes may be read: a short set fails here instead of reading the next one.
-        const Outcome outcome = readSet(type, body, out);
+        ServerCapabilityRecord part;
+        const Outcome outcome = readSet(type, body, part);
+        // An ignored or short set must not displace an earlier one of its type. A set stopped for a
+        // refused value is kept for what its parser stored before the refusal.
+        if (outcome != Ignored && !body.failed) parts.keep(type, part);
         if (outcome == Stop) {
             // Separates a body that ran out of bytes from a value the parser refused, which has
             // already been traced there.
@@ -337,6 +399,25 @@
         ++out.setsRead;
     }
     return true;
+}
+
+}  // namespace
+
+// Parsing adds to the record as passed in and removes no flag from it, so the caller should supply
+// a fresh one; sets replace each other only within one block. A count of 0 reads no set and
+// returns true.
+bool ReadServerCapabilities(unsigned short count, RdpReader& sets, unsigned length, ServerCapabilityRecord& out) {
+    RdpReader all;
+    const size_t available = sets.remaining();
+    // Clamps the block to what the buffer holds: a length of 500 with 300 bytes remaining gives a
+    // 300-byte reader. Taking the block in one step also puts the caller's cursor behind it, even
+    // if readSets stops early.
+    sets.in_sub(all, length < available ? length : available);
+    SetParts parts;
+    const bool finished = readSets(count, all, parts, out);
+    // Done after an early stop too: the sets read before it still count.
+    parts.addTo(out);
+    return finished;
 }
 
 // Passes on only what the record contains and clears nothing itself, so flags already in the
